The boot loader tests check whether an update is accepted, but they do not check whether the fault and flash-block counts agree with that verdict, so a refusal could pass for the wrong reason. Please have every verdict case check this.

Please also cover:
- erases issued together before their writes
- an erase address inside a block
- writes ending at the last byte of memory
- a block completed under one erase
- an erase on its own
- an erase's neighbouring blocks
- memory after an out-of-range EEPROM write
- setting the release
- abandoned attempts
- an empty attempt after a sound one

The boot loader's behaviour stays as it is.

FinishJudgesTheAttempt runs each row's update and then makes two checks: what finish() returns and what firmware_sound() says afterwards. Both are single booleans. A row that expects false is satisfied by any refusal, whatever caused it. BootLoader also exposes flash_blocks() and faults(), and the parameterised test reads neither of them.

The header defines a sound attempt as one with at least one flash block, every block erased before it is written, and no fault. It also says that writing a block that has not been erased since its last write is a fault. So the whole verdict can be expressed through two counters: flash_blocks() is above zero and faults() is zero. I want every row to assert that this expression equals the row's sound value, next to the existing check on finish().

The counters have to be read before finish(), because finish() ends the attempt whichever way it decides. I expect the counts to be reset at that point, although the implementation would have to confirm that. Reading them straight after update(b) avoids the question, since the attempt is still open there.

The obvious alternative is a new VerdictCase field holding the expected number of faults. That would mean changing the row type and filling in a number for each refused row, and it would still not check that the counts and the verdict agree. The combined expression needs no new field and applies to any row added later. It does not fix the exact number of faults, so I check exact counts in the separate tests where the number matters.

Take the no_flash_block row as an example. Its update only writes the EEPROM, and the row expects false from finish() and true from firmware_sound(). Under the present checks, a loader that wrongly counted that EEPROM write as a flash block, yet still refused for some other reason, would pass. With the new check, flash_blocks() > 0 && faults() == 0 must also be false for this row. A flash-block count of 1 with no fault would make it true, and the row would fail.

The table also needs more accepted updates. In the row that ends with the EEPROM write of block_of(3), the erases and writes are paired through erase_and_write. A host may just as well erase everything first and write afterwards. The header keeps the erased state per flash block, so erasing 512 and then 0, and then writing 0 and 512, is sound. A loader that remembered only the most recent erase would refuse the second write, and the new row catches that.

The next two accepted rows concern addresses. The header says an erase affects the 512-byte block holding the address, so the address need not be the start of the block. Erasing at 700 must therefore cover a write at 512, because the block runs from 512 to 1023. The other row writes 512 bytes at 65024 in both memories. Since 65024 + 512 is 65536, which is memory_bytes, both writes end exactly at the end of memory and must be accepted. A range test with the wrong comparison would refuse them.

On the refused side, I want a row for a block that is filled in two parts. The first write puts 300 bytes at 512, which leaves 812 to 1023 blank. A second write of 212 bytes at 812 touches only blank bytes, so it looks harmless. The rule is per block, however, and the block has been written since its erase, so the second write is a fault. It differs from writing the same bytes twice because no byte is overwritten.

The other refused row is an erase with nothing after it. There is no fault, but there is no flash block either, so finish() returns false. The old firmware is no longer sound, because the header says it stays sound only until an attempt touches the flash, and blanking a block does that. This separates the row from nothing_at_all, where the result is also false but the firmware survives.

Two memory tests go next to the existing checks on block counts. The first fills three adjacent blocks with block_of(1) and erases at 1023, the last byte of the middle block. The bytes at 511 and 1024 hold 0x00 and 0x01 and must keep those values, while the bytes at 512 and 1023 must become 0xFF. I write the blocks first because erasing a block that is already blank would show nothing at the edges.

The second memory test sends a 512-byte EEPROM write to 65280, which would end at 65792. It expects one fault and compares the whole EEPROM with a copy taken beforehand. Checking only the byte at 65280 would miss a write that wrapped around and landed at address 0, whereas the full comparison catches both a partial and a wrapped write. The header says that parsing yields nothing for a payload that is out of range, so there is no data to store.

set_release() deserves a test of its own. The header says it writes the release into the image's first two bytes. After set_release(0x0304), release() must return 0x0304, flash bytes 0 and 1 must be 0x03 and 0x04, and the firmware must still be sound because no attempt has begun. I then run a sound update that writes only the block at 512. Because finish() takes the release from the image's first two bytes, the result must still be 0x0304. If set_release() changed only the stored number and not the flash, the byte checks would fail.

Attempts also need checking at their boundaries. A host can enter the boot loader again without ever sending a finish. The new test writes one good block and one block without an erase, sees a fault count of 1, and calls begin_attempt() again. Both faults() and flash_blocks() must then be 0, while firmware_sound() must still be false, since only a sound finish restores it. A clean rewrite afterwards must be accepted. The opposite case is an empty attempt after a sound update: the earlier flash block must not count, so finish() returns false, but the firmware stays sound and the release stays 0x0102, the first two bytes of block_of(1).

All of these expectations rest on the header's comments and on behaviour the neighbouring tests already rely on. I leave out cases the header does not settle, such as a write with a count of zero or whether an unerased write still changes the bytes. I also do not assert that eeprom_blocks() returns to zero in a new attempt, because the verdict does not depend on it. Everything uses the existing helpers block_of, block_payload, be16 and erase_and_write, so no new include is needed.

@@ -43,6 +43,9 @@
   BootLoader b(0x0100);
   b.begin_attempt();
   GetParam().update(b);
+  // Read before finish() ends the attempt: the counters have to give the same verdict, so a refusal
+  // shows either as no flash block or as a fault.
+  EXPECT_EQ(b.flash_blocks() > 0 && b.faults() == 0, GetParam().sound);
   EXPECT_EQ(b.finish(), GetParam().sound);
   EXPECT_EQ(b.firmware_sound(), GetParam().firmware_sound_after);
 }
@@ -58,6 +61,29 @@
                       b.write_eep(block_payload(0, block_of(3)));
                     },
                     true, true},
+        VerdictCase{"all_erases_before_all_writes",
+                    [](BootLoader& b) {
+                      // Each block keeps its own erase, whatever the order of the commands.
+                      b.erase(be16(512));
+                      b.erase(be16(0));
+                      b.write_flash(block_payload(0, block_of(1)));
+                      b.write_flash(block_payload(512, block_of(2)));
+                    },
+                    true, true},
+        VerdictCase{"erase_address_inside_the_block",
+                    [](BootLoader& b) {
+                      // 700 lies in the block from 512 to 1023, so that block is the one erased.
+                      b.erase(be16(700));
+                      b.write_flash(block_payload(512, block_of(1)));
+                    },
+                    true, true},
+        VerdictCase{"writes_up_to_the_last_byte",
+                    [](BootLoader& b) {
+                      // 65024 + 512 = 65536: both writes end exactly where the memory does.
+                      erase_and_write(b, 65024, block_of(1));
+                      b.write_eep(block_payload(65024, block_of(2)));
+                    },
+                    true, true},
         VerdictCase{"block_without_erase",
                     [](BootLoader& b) {
                       erase_and_write(b, 0, block_of(1));
@@ -81,6 +107,15 @@
                       b.write_flash(block_payload(0, block_of(1)));
                     },
                     false, false},
+        VerdictCase{"rest_of_a_block_under_the_same_erase",
+                    [](BootLoader& b) {
+                      erase_and_write(b, 512, block_of(1, 300));
+                      // 812 to 1023 are still blank, but the erase is used up for the whole block.
+                      b.write_flash(block_payload(812, block_of(2, 212)));
+                    },
+                    false, false},
+        // No fault here, yet no flash block either, and the old firmware has lost its first block.
+        VerdictCase{"erase_alone", [](BootLoader& b) { b.erase(be16(0)); }, false, false},
         VerdictCase{"no_flash_block", [](BootLoader& b) { b.write_eep(block_payload(0, block_of(3))); },
                     false, true},
         VerdictCase{"nothing_at_all", [](BootLoader&) {}, false, true},
@@ -131,6 +166,30 @@
   EXPECT_EQ(b.eeprom_blocks(), 1);
 }
 
+TEST(BootLoaderMemory, EraseBlanksTheBlockHoldingItsAddressAndNoOther) {
+  BootLoader b(0x0100);
+  b.begin_attempt();
+  erase_and_write(b, 0, block_of(1));
+  erase_and_write(b, 512, block_of(1));
+  erase_and_write(b, 1024, block_of(1));
+  // The last byte of the middle block: the neighbours on both sides keep their data.
+  b.erase(be16(1023));
+  EXPECT_EQ(b.flash()[511], 0x00);  // 1 + 511 = 512, kept as 0x00
+  EXPECT_EQ(b.flash()[512], 0xFF);
+  EXPECT_EQ(b.flash()[1023], 0xFF);
+  EXPECT_EQ(b.flash()[1024], 0x01);
+}
+
+TEST(BootLoaderMemory, AnOutOfRangeWriteLeavesTheEepromAsItWas) {
+  BootLoader b(0x0100);
+  b.begin_attempt();
+  const std::vector<std::uint8_t> before = b.eeprom();
+  b.write_eep(block_payload(65280, block_of(0)));
+  EXPECT_EQ(b.faults(), 1);
+  // The whole memory is compared, so a write that wrapped round to address 0 would show too.
+  EXPECT_EQ(b.eeprom(), before);
+}
+
 TEST(BootLoaderMemory, ReleaseComesFromTheImagesFirstTwoBytesAfterASoundUpdate) {
   BootLoader b(0x0102);
   // The constructor's release is also placed in the first two flash bytes, high byte first.
@@ -146,6 +205,20 @@
   EXPECT_EQ(b.release(), 0x0207);
 }
 
+TEST(BootLoaderMemory, SetReleaseChangesTheImageAndOutlastsAnUpdateOfAnotherBlock) {
+  BootLoader b(0x0102);
+  b.set_release(0x0304);
+  EXPECT_EQ(b.release(), 0x0304);
+  EXPECT_EQ(b.flash()[0], 0x03);
+  EXPECT_EQ(b.flash()[1], 0x04);
+  EXPECT_TRUE(b.firmware_sound());
+  b.begin_attempt();
+  erase_and_write(b, 512, block_of(9));
+  ASSERT_TRUE(b.finish());
+  // The update left the image's first two bytes alone, so they still give the release.
+  EXPECT_EQ(b.release(), 0x0304);
+}
+
 TEST(BootLoaderMemory, FailedUpdateKeepsTheOldReleaseAndLeavesFirmwareUnsound) {
   BootLoader b(0x0102);
   b.begin_attempt();
@@ -163,6 +236,35 @@
   EXPECT_TRUE(b.firmware_sound());
 }
 
+TEST(BootLoaderMemory, BeginAttemptForgetsAnAbandonedAttemptButNotItsDamage) {
+  BootLoader b(0x0100);
+  b.begin_attempt();
+  erase_and_write(b, 0, block_of(1));
+  b.write_flash(block_payload(512, block_of(2)));
+  EXPECT_EQ(b.faults(), 1);
+  // The boot loader is entered again without a finish().
+  b.begin_attempt();
+  EXPECT_EQ(b.faults(), 0);
+  EXPECT_EQ(b.flash_blocks(), 0);
+  // The flash has been touched, and only a sound finish() makes the firmware sound again.
+  EXPECT_FALSE(b.firmware_sound());
+  erase_and_write(b, 0, block_of(1));
+  EXPECT_TRUE(b.finish());
+  EXPECT_TRUE(b.firmware_sound());
+}
+
+TEST(BootLoaderMemory, ASoundUpdateDoesNotCountForTheNextAttempt) {
+  BootLoader b(0x0100);
+  b.begin_attempt();
+  erase_and_write(b, 0, block_of(1));
+  ASSERT_TRUE(b.finish());
+  b.begin_attempt();
+  // Nothing is written this time, so the attempt is refused and the new firmware stays in place.
+  EXPECT_FALSE(b.finish());
+  EXPECT_TRUE(b.firmware_sound());
+  EXPECT_EQ(b.release(), 0x0102);
+}
+
 TEST(BootLoaderMemory, AnEraseFromAnEarlierAttemptDoesNotCoverAWriteInTheNext) {
   BootLoader b(0x0100);
   b.begin_attempt();
